Make select and setCursorPosition reliable for any non-negative position. Today an index past the end of the document is ignored: select then marks text next to the old cursor, and setCursorPosition does nothing. Such an index should mean the end of the document. The length given to select should count the same positions as getSelectionLength and run towards the document's end in right-to-left text too, so that a saved start and length restore the same selection. Neither method should leave the cursor or a selection edge inside a character that takes several positions, such as an emoji.

The selection getters report plain document positions: getSelectionStart and getSelectionEnd return the two ends from QTextCursor, and getSelectionLength returns their difference. A caller would expect select to accept the same numbers, but it treats both of its arguments differently. It sets the anchor with setPosition and then calls movePosition with QTextCursor::Right, KeepAnchor and the length. The second call counts steps of a cursor, which are not always steps of one position.

The difference shows as soon as a character takes more than one position. Qt stores text as UTF-16, so most emoji take two positions, and a letter followed by a combining accent takes two as well. One cursor step crosses the whole character. For a document with an emoji followed by "ab", a selection of just the emoji has start 0 and length 2. Passing these values back through select(0, 2) takes two steps and ends at position 3, so the selection now includes the "a" and its length is 3.

The name Right brings a second problem, because it is a visual direction. In a right-to-left paragraph Qt probably maps it to the previous character, so the selection would grow towards the start of the document instead of the end. The getters work in document order, and select should too. Counting positions instead of steps solves this without any special case for text direction.

The index has a weakness of its own. QTextCursor::setPosition refuses a position past the end: it prints a warning and leaves the cursor where it was. In select the move to the right still follows. With "hello" in the document and a bare cursor at 1, select(20, 2) therefore starts from 1 and selects positions 1 to 3, the text "el". That is text the caller never asked for, and nothing tells the caller so. In setCursorPosition the same refusal means that index 20 leaves the cursor at 1.

I want an index past the end to mean the end of the document. The comment on select already promises this for a length that is too large, so it is the natural reading for the start as well. Throwing an error would be the other option, since both methods already refuse negative values. However, the size of the document is known only on the GUI thread, and the text may change between a caller's query and its next call. An error would turn such a harmless race into a failure. With the clamp, select(20, 2) on "hello" leaves a bare cursor at 5, and setCursorPosition(20) goes to 5.

The last valid position is characterCount() minus 1, because Qt counts the separator that closes the last paragraph. An empty document has a count of 1, so its only position is 0. The end of the range also needs care, since startIndex plus length can overflow an int when a caller passes a huge length to mean "the rest". I therefore clamp the start first, and then limit the length to what remains after it.

Once select counts positions, an end can fall inside an emoji, which the stepping never allowed. A selection edge there would make getSelectedText cut a surrogate pair in half, and toStdString cannot turn half a pair into proper UTF-8. So the positions have to be fitted to character boundaries. In select, the start goes back to the front of its character and the end goes forward behind its character. A selection thus contains every character it touches, and select(0, 1) on the emoji still selects the whole emoji, as it does now.

A length of 0 is the exception to that rule. If the start lies inside an emoji and both ends were fitted outwards, a request for nothing would select the emoji. When the clamped start and end are equal, I use the fitted start for both, which gives a bare cursor in front of the character.

setCursorPosition can already put the cursor between the two halves of an emoji, because it passes the index on unchanged. Always rounding back would be simple, but it would trap a caller that steps forward with getCursorPosition() plus 1: from 0 it asks for 1 and lands on 0 again. I round in the direction of travel instead. An index greater than the current position goes behind the character, and any other index goes in front of it. With the emoji document, setCursorPosition(1) gives 2 when the cursor is at 0, and 0 when the cursor is at 4.

The same rule works when keepAnchor is true. The anchor stays where it is, and only the moving end is fitted, so extending a selection by one position takes in a whole character and shrinking it gives a whole character back. The console's line editor calls setCursorPosition with a shift-dependent keepAnchor, so this path matters. For text without such characters, and for an index within the document, the fitted position equals the index and the result stays as it is now.

To find a boundary I use a separate QTextCursor on the document. It is set to the position, moved to the previous character and then to the next one. If it comes back to the same position, that position is a boundary; if it ends up further on, the two stops are the edges of the surrounding character. PreviousCharacter and NextCharacter follow the order of the document, unlike Left and Right. Testing for surrogates by hand would miss combining accents, whereas Qt's own rule covers both and matches what the arrow keys do in the widget. Position 0 needs an early return, since nothing precedes it and the probe would come back from the next character.

All of this stays private to the implementation, because the public signatures already say what is needed. A small range type with an exclusive end serves both the getters and select, so both sides share one definition of a selection. The getters keep their results: -1 for start and end without a selection, 0 for the length, and an empty string for the text. getSelectedText still cuts from toPlainText(), because selectedText() would return U+2029 for paragraph breaks. The fitting has to happen inside the work given to the GUI thread, so that the document cannot change between fitting and placing.

The argument checks stay on the calling thread with their present texts, including the "TextArea::setCursorPosition" name. The comments do change: select's comment describes a move to the right, which is no longer how it works. getCursorPosition also deserves a remark, since after setCursorPosition it can return a value other than the index that was passed in. A caller who needs the exact place should read it back.

Tests should pin select(20, 2) and setCursorPosition(20) on "hello", both ending at 5, and a huge length stopping at the end. With an emoji in front of "ab", select(0, 2) should report length 2, select(0, 1) should report 2, and select(1, 0) should report no selection and a cursor at 0. Stepping to index 1 from both sides should give 2 and 0. A right-to-left paragraph is worth one case too: select(1, 2) should give start 1 and end 3. Finally, a plain case such as select(3, 4) on a longer text should still put the anchor at 3 and the cursor at 7.

@@ -5,6 +5,9 @@
  * null, setTextEdit fills it and detachTextEdit empties it, so those methods need a widget in
  * place. Listener methods do not touch the widget; they register under event names with the base
  * class.
+ *
+ * Positions are those of the Qt document. The methods that take one fit it to the text first: past
+ * the end it means the end, and inside a character it moves to one of that character's edges.
  */
 #include "graphics/gtexteditinteractor.h"
 
@@ -14,11 +17,89 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "graphics/gthread.h"
 #include "util/require.h"
 
 namespace tolvanelib {
+
+namespace {
+
+// The helpers here read and move the widget's cursor, so they run on the GUI thread only.
+
+// A stretch of the document from start up to, but not including, end. Reading a selection and
+// making one both use it, so what the getters report can be given to select again.
+struct TextRange {
+    int start;
+    int end;
+
+    bool isEmpty() const { return start == end; }
+    int length() const { return end - start; }
+};
+
+// The edge to which a position inside a character goes.
+enum class Edge { BEFORE, AFTER };
+
+// The last position that a cursor can take. Qt also counts the separator that closes the last
+// paragraph, and no cursor stands behind it: "abc" has a count of 4 and the last position 3.
+int lastPosition(const QTextEdit* edit) {
+    return edit->document()->characterCount() - 1;
+}
+
+// Fits a position, which must not be negative, to the document. Positions count UTF-16 units, and
+// one character can take several: most emoji take two, and so does a letter with a combining
+// accent. A cursor between them would split the character.
+int fitPosition(const QTextEdit* edit, int position, Edge edge) {
+    position = std::min(position, lastPosition(edit));
+    // Nothing comes before the start, so the steps below could not return to it.
+    if (position == 0) {
+        return 0;
+    }
+    // One step back and one forward lead to the same place, unless the position was inside a
+    // character: then they stop at its two edges.
+    QTextCursor probe(edit->document());
+    probe.setPosition(position);
+    probe.movePosition(QTextCursor::PreviousCharacter);
+    const int before = probe.position();
+    probe.movePosition(QTextCursor::NextCharacter);
+    const int after = probe.position();
+    if (after <= position) {
+        return position;
+    }
+    return edge == Edge::BEFORE ? before : after;
+}
+
+// Fits the given number of positions from startIndex on to the document. Characters that are only
+// partly covered are taken in whole.
+TextRange fitRange(const QTextEdit* edit, int startIndex, int length) {
+    const int last = lastPosition(edit);
+    const int start = std::min(startIndex, last);
+    // Limiting the length before adding it keeps a huge one from overflowing.
+    const int end = start + std::min(length, last - start);
+    const int fittedStart = fitPosition(edit, start, Edge::BEFORE);
+    // An empty range stays empty, even where its position is inside a character.
+    if (end == start) {
+        return {fittedStart, fittedStart};
+    }
+    return {fittedStart, fitPosition(edit, end, Edge::AFTER)};
+}
+
+// Without a selection both ends are the cursor position.
+TextRange selectedRange(const QTextEdit* edit) {
+    const QTextCursor cursor = edit->textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// Selects what lies between two fitted positions; equal ones leave a bare cursor.
+void placeCursor(QTextEdit* edit, int anchor, int position) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+} // namespace
 
 TextEditInteractor::TextEditInteractor() : _textEdit(nullptr) {}
 
@@ -72,21 +153,22 @@
     GThread::runOnQtGuiThread([this] { textEdit()->clear(); });
 }
 
+// After setCursorPosition this is the position really taken, which differs from the given index
+// where that had to be fitted to the text.
 int TextEditInteractor::getCursorPosition() const {
     return readOnQtGuiThread([this] { return textEdit()->textCursor().position(); });
 }
 
 std::string TextEditInteractor::getSelectedText() const {
     return readOnQtGuiThread([this] {
-        QTextCursor cursor = textEdit()->textCursor();
-        if (!cursor.hasSelection()) {
+        const TextRange range = selectedRange(textEdit());
+        if (range.isEmpty()) {
             return std::string();
         }
-        int start = cursor.selectionStart();
         // The text is cut from toPlainText() because QTextCursor::selectedText() marks paragraph
         // breaks with U+2029 instead of a newline. Start 3 and end 7 give mid(3, 4), the
         // characters 3 to 6.
-        return textEdit()->toPlainText().mid(start, cursor.selectionEnd() - start).toStdString();
+        return textEdit()->toPlainText().mid(range.start, range.length()).toStdString();
     });
 }
 
@@ -94,24 +176,23 @@
 // selection the result is -1, as for getSelectionStart.
 int TextEditInteractor::getSelectionEnd() const {
     return readOnQtGuiThread([this] {
-        QTextCursor cursor = textEdit()->textCursor();
-        return cursor.hasSelection() ? cursor.selectionEnd() : -1;
+        const TextRange range = selectedRange(textEdit());
+        return range.isEmpty() ? -1 : range.end;
     });
 }
 
 int TextEditInteractor::getSelectionLength() const {
     return readOnQtGuiThread([this] {
-        QTextCursor cursor = textEdit()->textCursor();
-        // Without a selection both ends equal the cursor position, so the difference is 0 and
-        // needs no special case.
-        return cursor.selectionEnd() - cursor.selectionStart();
+        // Without a selection both ends equal the cursor position, so the length is 0 and needs
+        // no special case.
+        return selectedRange(textEdit()).length();
     });
 }
 
 int TextEditInteractor::getSelectionStart() const {
     return readOnQtGuiThread([this] {
-        QTextCursor cursor = textEdit()->textCursor();
-        return cursor.hasSelection() ? cursor.selectionStart() : -1;
+        const TextRange range = selectedRange(textEdit());
+        return range.isEmpty() ? -1 : range.start;
     });
 }
 
@@ -168,19 +249,19 @@
     });
 }
 
-// Both arguments are checked on the calling thread before work goes to the GUI thread. The anchor
-// is set at startIndex and the cursor then moves right: select(3, 4) leaves the anchor at 3 and
-// the cursor at 7. A length beyond the end of the document stops at the end.
+// Both arguments are checked on the calling thread before work goes to the GUI thread. The length
+// counts positions, as getSelectionLength does: select(3, 4) leaves the anchor at 3 and the cursor
+// at 7. A start or a length beyond the end of the document stops at the end, and a character that
+// is only partly covered is selected whole.
 void TextEditInteractor::select(int startIndex, int length) {
     const std::string caller = getType() + "::select";
     require::nonNegative(startIndex, caller, "startIndex");
     require::nonNegative(length, caller, "length");
     GThread::runOnQtGuiThread([this, startIndex, length] {
         QTextEdit* edit = textEdit();
-        QTextCursor cursor = edit->textCursor();
-        cursor.setPosition(startIndex);
-        cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, length);
-        edit->setTextCursor(cursor);
+        // Fitted here and not on the calling thread, so that the text cannot change in between.
+        const TextRange range = fitRange(edit, startIndex, length);
+        placeCursor(edit, range.start, range.end);
     });
 }
 
@@ -188,16 +269,20 @@
     GThread::runOnQtGuiThread([this] { textEdit()->selectAll(); });
 }
 
-// Both widgets name the text area here, as programs have always seen it.
+// An index beyond the end of the document means the end. The error text names the text area for
+// both widgets, as programs have always seen it.
 void TextEditInteractor::setCursorPosition(int index, bool keepAnchor) {
     require::nonNegative(index, "TextArea::setCursorPosition", "index");
     GThread::runOnQtGuiThread([this, index, keepAnchor] {
         QTextEdit* edit = textEdit();
-        QTextCursor cursor = edit->textCursor();
+        const QTextCursor old = edit->textCursor();
+        // An index inside a character goes on in the direction of travel. Always going back would
+        // hold a caller that steps forward by 1 in front of an emoji for good.
+        const Edge edge = index > old.position() ? Edge::AFTER : Edge::BEFORE;
+        const int position = fitPosition(edit, index, edge);
         // Keeping the anchor extends a selection: with the anchor at 2, index 6 selects characters
-        // 2 to 5. Moving it leaves a bare cursor at index.
-        cursor.setPosition(index, keepAnchor ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
-        edit->setTextCursor(cursor);
+        // 2 to 5. Moving it leaves a bare cursor at the new position.
+        placeCursor(edit, keepAnchor ? old.anchor() : position, position);
         edit->ensureCursorVisible();
     });
 }
